A layer name too long for its field on the add-and-edit page is cut by byte count. Because the name is UTF-8, the cut can fall inside a character, and the setting then ends in a broken byte sequence. An overlong layer name should end after its last complete character, both when it is set and when it comes from a stored block. The other texts keep their present cutting.

`SetText` zeroes the field and copies `std::min(text.size(), width - 1)` bytes, whatever those bytes are. `TerminateTexts` does the equivalent for stored data: it forces the last byte of each field to zero. Both keep the text inside its field, but neither looks at characters. That matters for `kLayer`, which is a 128-byte UTF-8 field. A character of two, three or four bytes that straddles the limit leaves its first bytes behind, and every reader of the setting then gets invalid UTF-8.

Take a name of 126 letters `a` followed by `ä`, which is the two bytes C3 A4, so 128 bytes in all. Today 127 bytes are copied and the field ends in a lone C3. With the new rule the helper sees that C3 announces two bytes while only one is left, so the text ends after the 126 letters. With 125 letters, `ä` and then `b`, the cut also falls at 127 bytes, but there `ä` is complete, so all 127 bytes stay, as they do now.

I apply the rule only to `kLayer`, not to every text. The usage text is in the host's code page, where a final byte such as E4 can be a complete letter; reading it as UTF-8 would drop a valid character. The offset already identifies the field in both functions, so neither signature has to change. In `SetText` the check runs only when the text really is cut, so a layer name that fits is stored byte for byte as before.

In `TerminateTexts` the check always looks at the end of the 127 usable bytes. This also repairs a block saved earlier with half a character before its terminator, where the last byte is already zero. A shorter name has zero bytes there, which count as complete, so it is untouched. The helper looks back at most three bytes, because an incomplete UTF-8 sequence has at most three, and it leaves the length alone when it finds no lead byte or one of F8 or above. A stored layer that fills the field in some other encoding could lose up to three final bytes; I accept that because the field is defined as UTF-8. For the other fields, the `memset` still clears just the last byte. The block's size and offsets stay the same.

Tests should pin both paths. `SetDefaults` with the 126-letter example should give 126 letters, and with 125 letters, `ä` and `b` it should keep 127 bytes. A four-byte character after 124 letters should disappear entirely. For `TakeStored`, one block should have the whole layer field filled so that `ä` lies across the last two bytes, and another should have a lone C3 followed by the terminator; both should come back with 126 letters. An overlong usage ending in a byte above 7F should still keep 255 bytes.

@@ -21,19 +21,44 @@
 constexpr unsigned char kDefaultLevelPos = 3;
 constexpr std::size_t kShortText = 32;
 constexpr Int32 kStrIdTooLong = 285;
+
+// The length of the first `length` bytes of a UTF-8 text without an incomplete last character. An
+// incomplete character has at most three bytes, so no more are looked at. Bytes that cannot be
+// UTF-8 are left as they are.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+  std::size_t lead = length;
+  while (lead > 0 && length - lead < 3) {
+    const unsigned char c = static_cast<unsigned char>(text[--lead]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    std::size_t need = 1;
+    if (c >= 0xC0 && c < 0xE0) need = 2;
+    if (c >= 0xE0 && c < 0xF0) need = 3;
+    if (c >= 0xF0 && c < 0xF8) need = 4;
+    return length - lead < need ? lead : length;
+  }
+  return length;
+}
 }  // namespace
 
 void CFrameAddEditSettings::SetText(std::size_t offset, std::size_t width, const std::string& text) {
   // Zeroing the field first removes the tail of a longer old text. At most width - 1 bytes are
   // copied, so the last byte stays as terminator; width must be at least 1.
   std::memset(&bytes_[offset], 0, width);
-  std::memcpy(&bytes_[offset], text.data(), std::min(text.size(), width - 1));
+  std::size_t length = std::min(text.size(), width - 1);
+  // The layer is UTF-8, so a cut name ends after a whole character. The usage is in the host's code
+  // page and is cut by bytes, as the other texts are.
+  if (offset == Tbae::kLayer && length < text.size()) length = WholeUtf8Length(text.data(), length);
+  std::memcpy(&bytes_[offset], text.data(), length);
 }
 
 // Stored bytes may lack terminators, and the texts are read as C strings, so the last byte of each
-// field is forced to zero.
+// field is forced to zero. A layer that fills its field also loses an incomplete last character.
 void CFrameAddEditSettings::TerminateTexts() {
-  for (const Tbae::TextField& f : Tbae::kTextFields) bytes_[f.offset + f.width - 1] = 0;
+  for (const Tbae::TextField& f : Tbae::kTextFields) {
+    std::size_t length = f.width - 1;
+    if (f.offset == Tbae::kLayer) length = WholeUtf8Length(Text(f.offset), length);
+    std::memset(&bytes_[f.offset + length], 0, f.width - length);
+  }
   for (int slot = 0; slot < Tbae::kPresetCount; ++slot) {
     const std::size_t at = Tbae::kPresets + std::size_t(slot) * Tbae::kPresetSize;
     for (std::size_t field : {Tbae::kPresetName, Tbae::kPresetBase, Tbae::kPresetUsage})
